The stream-copy tests for MP4 and MKV judge a conversion only by its job text, its final FFmpeg arguments and its refusal message. They do not show whether the parsed command asks for a copy, or which source stream made MP4 refuse. Please check the parsed command for the copy rows, and check that the refused video is identified correctly, including when a cover picture precedes it. Also cover sources where no video should be reported, and an HEVC source that mixes kept and re-encoded sound with text and bitmap subtitles.

The helper `Translate` runs four stages: it composes the job text, splits it, parses the words into an `EncoderCommand`, and translates that command with the list from `ReadStreamList`. The `Translation` it returns holds only `text`, `ffmpeg` and `error`. The command is a local variable and the stream list goes straight into `target.streams`, so both are gone once the function returns. A test can therefore judge the two ends of the chain, but not the two values in the middle.

The weakness shows most in the refusal test. For the VP8 banner it checks that `ffmpeg` is empty and that the message names VP8. `StreamsKept.h` also declares `VideoMp4CannotCarry`, which returns the offending `SourceStream`, and the refusal test never asks for it. A wrong stream with the right codec name would pass unnoticed, and so would a function that reports a stream when it should return null.

Cover pictures are where this matters. The header says that the function sets cover pictures aside, because FFmpeg lists a cover as a video stream. The VP8 banner has its only video at 0:0, so that input cannot tell "the first video" from "the first video that is not a cover". The same video behind an attached picture can.

I therefore let `Translation` carry `command` and `streams` next to the three strings. `Translate` parses directly into `t.command`, and it stores the list in `t.streams` before copying it to the target. The strings keep their meaning, so the existing comparisons need no rewriting. There is also a lifetime reason: `VideoMp4CannotCarry` returns a pointer, presumably into the list it is given, and a list owned by a named `Translation` outlives the checks that read through that pointer.

The alternative is to build `EncoderCommand` and `StreamList` by hand in each new test. That would be shorter in places, but it would check the function against my idea of a copy command instead of the one the program's text produces. The chain already exists in the helper, so exposing its middle costs two fields and keeps the tests on real input.

The HEVC banner is local to the container test and the VP8 banner is local to the refusal test. The test for null results needs both, so I make them constants beside `kTail`, with unchanged content. Two more join them. `kCoveredVp8Banner` puts an attached mjpeg picture at 0:0, the VP8 video at 0:1 and the Vorbis track at 0:2. `kMixedBanner` lists HEVC, AAC, 5.1 FLAC, SubRip and a PGS subtitle.

With the plain VP8 banner, the refusal test today gets an empty `ffmpeg` and the message about VP8, and it stops there. Under the new lines the same input must also give a non-null stream with `index` 0 and codec `vp8`. With the covered banner, the message must be identical and `index` must be 1. If the cover were mistaken for the video, either the index or the codec would be wrong, so the failure would point at the cause. Both banners must still translate into MKV, which is the format the message recommends.

The mixed banner covers a combination that the HEVC banner does not have. There, the FLAC is the only sound track and the only subtitle is a bitmap, so the conversion options are `-c:a:0 aac -b:a:0 384k` with nothing for subtitles. In the mixed source the AAC track comes first and is simply copied, so the FLAC options must carry number 1: `-c:a:1 aac -b:a:1 384k`. The SubRip track becomes `-c:s:0 mov_text`, the PGS track at 0:4 is not mapped into MP4, and the `hvc1` tag stays on the video. For MKV all five streams are mapped and `-c copy` is the whole treatment.

I keep the order of that source as video, sound, text subtitle, bitmap subtitle. A bitmap ahead of the text would raise the question of whether the subtitle number counts input or output streams. Output numbering is what FFmpeg needs, but the present rows do not settle it for subtitles, and I do not want to state an expectation I have only inferred.

For each row of the container test I also check the parsed command. The job text says `-ovc copy -oac copy -of lavf`, names `mp4` or `matroska`, and ends at `-endpos 9:0:0`. The command must therefore hold `kCopy` for video and sound, `kLavf` as the muxer, the same format name, and 32400 seconds, which is nine hours and also the value in the expected `-t`. If a row fails, these checks separate a parse fault from a translation fault.

The null results need their own test, because returning a stream too readily is as wrong as missing one. HEVC with a cover and the mixed source are both acceptable to MP4, and an empty banner gives no stream to object to. The VP8 source into MKV must also give null, because the header limits the function to an MP4 that keeps its streams.

A null can also come from a broken setup: if the parse failed, the command would keep its defaults and the list would be empty. Each of those rows therefore first asserts that `windowHandle` is 918, the value passed to `ComposeJobText`, and that the list is empty exactly when the banner is. Without those two conditions the test could pass while checking nothing.

The remaining null case is an MP4 whose streams are encoded. I do not run `Translate` with the ordinary MP4 format for it, because the helper expects a fixed head containing `-fflags +genpts`, and the header ties making up timestamps to the copy. An ordinary conversion probably starts differently, and the head check would fail for an unrelated reason. Instead I take the parsed copy command for VP8 and change its encoders to `kX264` and `kLavc`. The muxer and the source stay the same, so the encoders are the only reason for the null.

Finally, the check on `cinepak` gains its counterpart in `VideoCodecPosition`. The comment there says that a codec without a known name is shown as FFmpeg names it, and the header defines -1 for such a codec. VP8 is displayed in capitals, so it should have a position of 0 or more. I do not pin the exact position, since the order of the name table is no concern of these tests.

@@ -26,10 +26,13 @@
 }
 
 // Keeps each stage's output so a failing row can be told apart: the job text composed for the
-// format, the FFmpeg words after the fixed head, and the message a failing stage wrote.
+// format, the command parsed from it, the streams read from the banner, the FFmpeg words after the
+// fixed head, and the message a failing stage wrote.
 struct Translation {
-    std::string text;   // the program's pieces after the output name
-    std::string ffmpeg; // FFmpeg's arguments after the input; "" when refused
+    std::string text;       // the program's pieces after the output name
+    EncoderCommand command; // what the parse made of text
+    StreamList streams;     // the banner's streams; empty when the parse failed
+    std::string ffmpeg;     // FFmpeg's arguments after the input; "" when refused
     std::string error;
 };
 
@@ -41,18 +44,18 @@
     t.text = ComposeJobText(WithFormat(format), SourceRow{2.0, 320, 240, 25.0}, "C:\\in",
                             "C:\\out.x", 0, 918);
     std::vector<std::string> args;
-    EncoderCommand command;
     // The same vector first holds the split words and then receives FFmpeg's arguments; the head
     // check below looks at its start, so translation must replace the words, not append to them.
-    if (!SplitCommandLine(t.text.c_str(), args) || !ParseEncoderCommand(args, command, t.error))
+    if (!SplitCommandLine(t.text.c_str(), args) || !ParseEncoderCommand(args, t.command, t.error))
         return t;
     FfmpegTarget target;
     target.outputPath = "C:\\out.tmp";
     target.progress = false;
     // An empty banner gives an empty stream list, which the last two rows use for a source FFmpeg
     // described in time.
-    target.streams = ReadStreamList(banner);
-    if (!TranslateToFfmpeg(command, target, args, t.error))
+    t.streams = ReadStreamList(banner);
+    target.streams = t.streams;
+    if (!TranslateToFfmpeg(t.command, target, args, t.error))
         return t;
     // -hide_banner -nostdin -y -fflags +genpts -i C:\in, then what is judged.
     const std::vector<std::string> head = {"-hide_banner", "-nostdin", "-y", "-fflags",
@@ -69,15 +72,34 @@
 const char kTail[] = " -map_metadata 0 -map_chapters 0 -movflags +faststart -f mp4 -t 32400 "
                      "C:\\out.tmp";
 
+// A cover picture, an HEVC track, surround FLAC, a bitmap subtitle and a data stream: MP4
+// keeps only 0:1 and 0:2, while MKV drops only the data stream.
+const char kHevcBanner[] = "Input #0, matroska,webm, from 'in.mkv':\n"
+                           "    Stream #0:0: Video: mjpeg, yuvj420p(pc), 600x600 (attached pic)\n"
+                           "    Stream #0:1: Video: hevc (Main), yuv420p(tv), 1920x1080, 25 fps\n"
+                           "    Stream #0:2(eng): Audio: flac, 48000 Hz, 5.1(side), s32\n"
+                           "    Stream #0:3: Subtitle: hdmv_pgs_subtitle, 1920x1080\n"
+                           "    Stream #0:4: Data: bin_data\n";
+
+// Sound that MP4 carries ahead of sound it does not, and a text subtitle ahead of a bitmap one.
+const char kMixedBanner[] = "Input #0, matroska,webm, from 'in.mkv':\n"
+                            "    Stream #0:0: Video: hevc (Main), yuv420p(tv), 1920x1080, 25 fps\n"
+                            "    Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp\n"
+                            "    Stream #0:2(eng): Audio: flac, 48000 Hz, 5.1(side), s32\n"
+                            "    Stream #0:3(eng): Subtitle: subrip\n"
+                            "    Stream #0:4(eng): Subtitle: hdmv_pgs_subtitle, 1920x1080\n";
+
+// Video that MP4 cannot carry, alone and behind a cover picture.
+const char kVp8Banner[] = "Input #0, matroska,webm, from 'in.webm':\n"
+                          "    Stream #0:0: Video: vp8, yuv420p(progressive), 320x240, 25 fps\n"
+                          "    Stream #0:1: Audio: vorbis, 44100 Hz, mono, fltp\n";
+const char kCoveredVp8Banner[] =
+    "Input #0, matroska,webm, from 'in.mkv':\n"
+    "    Stream #0:0: Video: mjpeg, yuvj420p(pc), 600x600 (attached pic)\n"
+    "    Stream #0:1: Video: vp8, yuv420p(progressive), 320x240, 25 fps\n"
+    "    Stream #0:2: Audio: vorbis, 44100 Hz, mono, fltp\n";
+
 TEST(StreamsKept, EachContainerTakesWhatItCarries) {
-    // A cover picture, an HEVC track, surround FLAC, a bitmap subtitle and a data stream: MP4
-    // keeps only 0:1 and 0:2, while MKV drops only the data stream.
-    const std::string hevc = "Input #0, matroska,webm, from 'in.mkv':\n"
-                             "    Stream #0:0: Video: mjpeg, yuvj420p(pc), 600x600 (attached pic)\n"
-                             "    Stream #0:1: Video: hevc (Main), yuv420p(tv), 1920x1080, 25 fps\n"
-                             "    Stream #0:2(eng): Audio: flac, 48000 Hz, 5.1(side), s32\n"
-                             "    Stream #0:3: Subtitle: hdmv_pgs_subtitle, 1920x1080\n"
-                             "    Stream #0:4: Data: bin_data\n";
     const struct {
         int32_t format;
         std::string banner;
@@ -90,8 +112,14 @@
         {kFormatMkvCopy, Fixture("banner-tracks.mkv.txt"),
          "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 0:4 -map 0:5 -c copy"},
         // The cover, the bitmap subtitle and the data stay out of MP4.
-        {kFormatMp4Copy, hevc, "-map 0:1 -map 0:2 -c copy -tag:v:0 hvc1 -c:a:0 aac -b:a:0 384k"},
-        {kFormatMkvCopy, hevc, "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -c copy"},
+        {kFormatMp4Copy, kHevcBanner,
+         "-map 0:1 -map 0:2 -c copy -tag:v:0 hvc1 -c:a:0 aac -b:a:0 384k"},
+        {kFormatMkvCopy, kHevcBanner, "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -c copy"},
+        // The AAC is kept, so the FLAC is sound track 1; only the text subtitle goes along.
+        {kFormatMp4Copy, kMixedBanner,
+         "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -c copy -tag:v:0 hvc1 -c:a:1 aac -b:a:1 384k "
+         "-c:s:0 mov_text"},
+        {kFormatMkvCopy, kMixedBanner, "-map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 0:4 -c copy"},
         // FFmpeg said nothing in time: every video and sound stream.
         {kFormatMp4Copy, "", "-map 0:v? -map 0:a? -c copy"},
         {kFormatMkvCopy, "", "-map 0:v? -map 0:a? -map 0:s? -c copy"},
@@ -106,6 +134,12 @@
                                                        "format=mp4 -endpos 9:0:0 0 918"
                                                      : " -ovc copy -oac copy -of lavf -lavfopts "
                                                        "format=matroska -endpos 9:0:0 0 918"));
+        // The parse must give the same request back: a copy of both through lavf, up to 9 hours.
+        EXPECT_TRUE(t.command.videoEncoder == VideoEncoder::kCopy);
+        EXPECT_TRUE(t.command.audioEncoder == AudioEncoder::kCopy);
+        EXPECT_TRUE(t.command.muxer == Muxer::kLavf);
+        EXPECT_EQ(row.format == kFormatMp4Copy ? "mp4" : "matroska", t.command.lavf.format);
+        EXPECT_DOUBLE_EQ(32400.0, t.command.endSeconds);
         std::string expected = row.ffmpeg;
         // MKV ends like MP4 but without -movflags and with -f matroska.
         expected += row.format == kFormatMp4Copy
@@ -116,19 +150,58 @@
 }
 
 TEST(StreamsKept, VideoMp4CannotCarryIsRefusedNamingItsCodec) {
-    const std::string vp8 = "Input #0, matroska,webm, from 'in.webm':\n"
-                            "    Stream #0:0: Video: vp8, yuv420p(progressive), 320x240, 25 fps\n"
-                            "    Stream #0:1: Audio: vorbis, 44100 Hz, mono, fltp\n";
+    const struct {
+        const char* banner;
+        int index; // the VP8 stream's number in the input
+    } rows[] = {{kVp8Banner, 0}, {kCoveredVp8Banner, 1}};
     // VP8 cannot go into MP4 as it is, so translation refuses with a message naming the codec and
-    // pointing to the MKV copy format; the same source into MKV yields arguments.
-    const Translation mp4 = Translate(kFormatMp4Copy, vp8);
-    EXPECT_EQ("", mp4.ffmpeg);
-    EXPECT_EQ("MP4 cannot carry the source's VP8 video as it is: choose \"MKV, streams kept as "
-              "they are (*.mkv)\".",
-              mp4.error);
-    EXPECT_NE("", Translate(kFormatMkvCopy, vp8).ffmpeg);
+    // pointing to the MKV copy format; the same source into MKV yields arguments. A cover picture
+    // ahead of the video is not mistaken for it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.banner);
+        const Translation mp4 = Translate(kFormatMp4Copy, row.banner);
+        EXPECT_EQ("", mp4.ffmpeg);
+        EXPECT_EQ("MP4 cannot carry the source's VP8 video as it is: choose \"MKV, streams kept as "
+                  "they are (*.mkv)\".",
+                  mp4.error);
+        const SourceStream* refused = VideoMp4CannotCarry(mp4.command, mp4.streams);
+        ASSERT_TRUE(refused != nullptr);
+        EXPECT_EQ(row.index, refused->index);
+        EXPECT_EQ("vp8", refused->codec);
+        EXPECT_NE("", Translate(kFormatMkvCopy, row.banner).ffmpeg);
+    }
+    EXPECT_LE(0, VideoCodecPosition("vp8"));
     // A codec without a known name is named as FFmpeg names it.
+    EXPECT_EQ(-1, VideoCodecPosition("cinepak"));
     EXPECT_NE(std::string::npos, VideoNotCarriedReason("cinepak").find(" cinepak video "));
+}
+
+// No stream is reported when MP4 takes the video, when FFmpeg listed nothing, and when the command
+// is not an MP4 copy, even though the source holds VP8.
+TEST(StreamsKept, NoVideoIsReportedWhereNoneIsInTheWay) {
+    const struct {
+        int32_t format;
+        std::string banner;
+    } rows[] = {
+        {kFormatMp4Copy, kHevcBanner},
+        {kFormatMp4Copy, kMixedBanner},
+        {kFormatMp4Copy, ""},
+        {kFormatMkvCopy, kVp8Banner},
+    };
+    for (const auto& row : rows) {
+        const Translation t = Translate(row.format, row.banner);
+        SCOPED_TRACE(t.text + "\n" + row.banner);
+        // A failed parse or an unread banner would report nothing too.
+        ASSERT_EQ(918, t.command.windowHandle) << t.error;
+        ASSERT_EQ(row.banner.empty(), t.streams.streams.empty());
+        EXPECT_TRUE(VideoMp4CannotCarry(t.command, t.streams) == nullptr);
+    }
+    // The same MP4 command with its streams encoded has nothing to carry as it is.
+    const Translation copy = Translate(kFormatMp4Copy, kVp8Banner);
+    EncoderCommand encoding = copy.command;
+    encoding.videoEncoder = VideoEncoder::kX264;
+    encoding.audioEncoder = AudioEncoder::kLavc;
+    EXPECT_TRUE(VideoMp4CannotCarry(encoding, copy.streams) == nullptr);
 }
 
 // Each text parses but none translates: sound encoded while video is copied, the reverse, and both
